The three cup-packing tests repeat the same preparation by hand. Each one looks up the numbered cup and waits until it can be dragged. Each one also works out a screen point from fractions of a drawn rectangle, and the rule for which of the cup's pictures count as drawn is written twice. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once and have the tests share it. What the tests check must stay as it is, including their pauses, drop points and failure messages.

The three tests in this file carry decorated cups to a box, and each begins its loop body in the same way. It builds the path `GameView/Dec/` plus a number, asserts that the object exists, runs the harness for up to 20 seconds until `CupPlayer::Armed(cup)` holds, and then lets the scene rest briefly. These four statements appear three times, and only the rest differs: 0.2 seconds in one test and 0.3 seconds in the other two.

The second repetition is geometric. A drop point is given as `fx` and `fy`, parts of the box's drawn width and height, and two tests turn that into a screen point with the same expression over `min()`, `size()` and `center.z`. The press point on the cup and the point near the top of a packed cup are the same calculation with the horizontal part fixed at the centre. That makes four copies of one formula, written in two slightly different forms.

The third repetition is the rule for what the cup draws. `CupBackOrder` accepts a renderer when its object is active in the hierarchy, the renderer is enabled and its alpha is above 0. The loop that gathers the cup's bounds states the same rule in the negative and skips whatever fails it. If one of them changed alone, the order check and the point check would be looking at different sets of pictures, and neither would say so.

I put the rule into `CupPictures`, which returns the renderers that pass it. `CupBackOrder` then only takes the minimum sorting order, and `DrawnCup` only joins bounds. I keep the helper about the cup instead of making a general filter for any object, because the alpha condition is part of how these tests judge the cup, and I do not want to apply it to anything that is judged differently today.

`DrawnCup` currently needs an `any` flag to tell the first picture from the later ones. With a list in hand I can return an empty `Bounds` when there are no pictures, start from the first picture's bounds, and encapsulate the rest from index 1. Starting at index 1 rather than looping over the whole list means the first bounds are not encapsulated into themselves, so the sequence of operations is exactly the present one. With no pictures the result is still a default `Bounds`, as it is now.

For the geometry I add `PointOn`, which takes any `Bounds` and two fractions. It takes the bounds rather than an object because the box's rectangle comes from one `SpriteRenderer`, while the cup's comes from several joined together. Suppose the box has its lower left at (-2, -1) and a size of 4 by 2. The drop with `fx` 0.12 and `fy` 0.5 lands at x = -2 + 0.12 * 4 = -1.52 and y = -1 + 0.5 * 2 = 0, both in the present expression and in `PointOn`.

The two cup points use `center.x` directly today, and they will now pass 0.5 as the horizontal fraction. For a cup whose left edge is at 1 and whose width is 2, the centre is 2, and 1 + 0.5 * 2 is also 2. In general the two forms can differ by float rounding in the last digit, which is far below a pixel once it has gone through `WorldToScreen`. The vertical parts, `pressFy` for the press and 0.85 for the packed cup, go through the same arithmetic as before.

For the wait I add `WaitForCup`, which takes the harness, the cup's number, the rest in seconds and an output reference for the cup. Returning the pointer would look tidier, but GoogleTest's `ASSERT_` macros only work in functions returning `void`, and I want to keep both assertions and the message about the cup never becoming draggable. `DecorateUpToTheBox` already hands the box back through a reference for the same reason, so the shape is familiar here.

A fatal failure inside a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing cup would be reported and then dereferenced a few lines later. With it, the test stops where it stops today. The surrounding `SCOPED_TRACE` still names the drop or the cup number, which matters because the assertion's own line number now points into the helper. A failure also gains a second report at the call site, and that is useful for telling which test it came from.

The rest stays a parameter on purpose. Settling on a single value would remove an argument, but it would change when the finger comes down in at least one test, and the cup's place at that moment depends on the frames already run. The second test passes `k++` as the number. The macro runs its statement once, so the count advances once per cup, exactly as the present lookup does.

I considered folding the drags together too and decided against it. The second test takes 6 moves with frames of rest between them, whereas the first has its own per-drop checks around the gesture. A shared drag would need options for speed, rests and a callback per frame, and it would hide the very thing that sets these tests apart. The preparation is identical apart from one number, so that is where sharing pays.

There is no new behaviour to pin down, so no new case is needed: the existing tests cover every helper. What has to hold is that the same assertions run with the same values, and that all three tests still pass. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them. The only new header is `<vector>`, for the list that `CupPictures` returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -29,11 +30,18 @@
     return front;
 }
 
+// The pictures the cup draws now: active, enabled and not wholly transparent.
+std::vector<engine::SpriteRenderer*> CupPictures(engine::GameObject* cup) {
+    std::vector<engine::SpriteRenderer*> pictures;
+    for (auto* r : cup->transform()->GetComponentsInChildren<engine::SpriteRenderer>())
+        if (r->gameObject()->activeInHierarchy() && r->enabled() && r->color().a > 0) pictures.push_back(r);
+    return pictures;
+}
+
 // The back-most order of what the carried cup draws now.
 int CupBackOrder(engine::GameObject* cup) {
     int back = 1000000;
-    for (auto* r : cup->transform()->GetComponentsInChildren<engine::SpriteRenderer>())
-        if (r->gameObject()->activeInHierarchy() && r->enabled() && r->color().a > 0) back = std::min(back, r->sortingOrder());
+    for (auto* r : CupPictures(cup)) back = std::min(back, r->sortingOrder());
     return back;
 }
 
@@ -42,6 +50,20 @@
     float fx, fy;  // the point let go at, as parts of the box's drawn width and height from its lower left
     bool goesIn;
 };
+
+// The screen point at the parts (fx, fy) of the width and height of `drawn`, from its lower left.
+engine::Vector2 PointOn(engine::testing::Harness& h, const engine::Bounds& drawn, float fx, float fy) {
+    const engine::Vector3 min = drawn.min(), size = drawn.size();
+    return h.WorldToScreen(engine::Vector3(min.x + fx * size.x, min.y + fy * size.y, drawn.center.z));
+}
+
+// Waits until the k-th cup can be dragged, then `rest` seconds more: `cup` is that cup.
+void WaitForCup(engine::testing::Harness& h, int k, float rest, engine::GameObject*& cup) {
+    cup = CupPlayer::Obj("GameView/Dec/" + std::to_string(k));
+    ASSERT_NE(cup, nullptr);
+    ASSERT_TRUE(h.RunUntil([cup] { return CupPlayer::Armed(cup); }, 20)) << "the cup never became draggable";
+    h.RunFor(rest);
+}
 
 // The cup decorated and its copies riding in to the box: `box` is the drawn box.
 void DecorateUpToTheBox(engine::testing::Harness& h, CupPlayer& child, engine::GameObject*& box) {
@@ -67,14 +89,9 @@
     int k = 1;
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.where);
-        auto* cup = CupPlayer::Obj("GameView/Dec/" + std::to_string(k));
-        ASSERT_NE(cup, nullptr);
-        ASSERT_TRUE(h.RunUntil([cup] { return CupPlayer::Armed(cup); }, 20)) << "the cup never became draggable";
-        h.RunFor(0.2f);
-        const engine::Bounds drawn = box->GetComponent<engine::SpriteRenderer>()->bounds();
-        const engine::Vector3 min = drawn.min(), size = drawn.size();
-        const engine::Vector2 to =
-            h.WorldToScreen(engine::Vector3(min.x + d.fx * size.x, min.y + d.fy * size.y, drawn.center.z));
+        engine::GameObject* cup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForCup(h, k, 0.2f, cup));
+        const engine::Vector2 to = PointOn(h, box->GetComponent<engine::SpriteRenderer>()->bounds(), d.fx, d.fy);
         ASSERT_EQ(play::WhyNotOnScreen(h, to), "");
         const engine::Vector3 home = cup->transform()->position();
         const engine::Vector2 from = h.ScreenPointOf(cup);
@@ -112,14 +129,10 @@
 
 // What the carried cup draws now, all its pictures together.
 engine::Bounds DrawnCup(engine::GameObject* cup) {
-    engine::Bounds all;
-    bool any = false;
-    for (auto* r : cup->transform()->GetComponentsInChildren<engine::SpriteRenderer>()) {
-        if (!r->gameObject()->activeInHierarchy() || !r->enabled() || r->color().a <= 0) continue;
-        if (!any) all = r->bounds();
-        else all.Encapsulate(r->bounds());
-        any = true;
-    }
+    const std::vector<engine::SpriteRenderer*> pictures = CupPictures(cup);
+    if (pictures.empty()) return engine::Bounds();
+    engine::Bounds all = pictures[0]->bounds();
+    for (size_t i = 1; i < pictures.size(); ++i) all.Encapsulate(pictures[i]->bounds());
     return all;
 }
 
@@ -146,17 +159,10 @@
     int k = 1;
     for (const WindowDrop& d : drops) {
         SCOPED_TRACE(d.where);
-        auto* cup = CupPlayer::Obj("GameView/Dec/" + std::to_string(k++));
-        ASSERT_NE(cup, nullptr);
-        ASSERT_TRUE(h.RunUntil([cup] { return CupPlayer::Armed(cup); }, 20)) << "the cup never became draggable";
-        h.RunFor(0.3f);
-        const engine::Bounds cb = DrawnCup(cup);
-        const engine::Vector2 from =
-            h.WorldToScreen(engine::Vector3(cb.center.x, cb.min().y + d.pressFy * cb.size().y, cb.center.z));
-        const engine::Bounds drawn = box->GetComponent<engine::SpriteRenderer>()->bounds();
-        const engine::Vector3 min = drawn.min(), size = drawn.size();
-        const engine::Vector2 to =
-            h.WorldToScreen(engine::Vector3(min.x + d.fx * size.x, min.y + d.fy * size.y, drawn.center.z));
+        engine::GameObject* cup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForCup(h, k++, 0.3f, cup));
+        const engine::Vector2 from = PointOn(h, DrawnCup(cup), 0.5f, d.pressFy);
+        const engine::Vector2 to = PointOn(h, box->GetComponent<engine::SpriteRenderer>()->bounds(), d.fx, d.fy);
         h.TouchDown(from);
         h.Step(6);
         const int moves = 6;
@@ -198,10 +204,8 @@
     ASSERT_NO_FATAL_FAILURE(DecorateUpToTheBox(h, child, box));
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE("cup " + std::to_string(k));
-        auto* cup = CupPlayer::Obj("GameView/Dec/" + std::to_string(k));
-        ASSERT_NE(cup, nullptr);
-        ASSERT_TRUE(h.RunUntil([cup] { return CupPlayer::Armed(cup); }, 20)) << "the cup never became draggable";
-        h.RunFor(0.3f);
+        engine::GameObject* cup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForCup(h, k, 0.3f, cup));
         const engine::Vector2 from = h.ScreenPointOf(cup), to = h.WorldToScreen(box->transform()->position());
         h.TouchDown(from);
         h.Step(1);
@@ -212,9 +216,7 @@
         h.TouchUp(to);
         h.RunFor(1.0f);  // settled in its place; the next one rides in
         ASSERT_FALSE(CupPlayer::Armed(cup)) << "the cup let go over the box was not taken in";
-        const engine::Bounds drawn = DrawnCup(cup);
-        const engine::Vector2 top =
-            h.WorldToScreen(engine::Vector3(drawn.center.x, drawn.min().y + 0.85f * drawn.size().y, drawn.center.z));
+        const engine::Vector2 top = PointOn(h, DrawnCup(cup), 0.5f, 0.85f);
         EXPECT_EQ(play::WhyNotDrawnAt(h, cup, top), "") << "the cup in the box is not seen";
     }
 }
